An IPv4 address can carry a label that is not its link's name, with or without a colon suffix. For an address labelled "vip" on eth0, ScannerNetzeLesen reports "vip" as the link, with index 0, no hardware address and no ARP. If the label happens to equal another link's name, the address is attributed to that other link. The sweep then skips ARP or works with the wrong link. Each address should be reported with the link the kernel has it on, whatever its label. If the kernel gives no usable answer, today's matching by name should still apply.

The fault is in how an IPv4 entry finds its link. The present code takes ifa_name, strips everything from the first colon with LinkName, and uses the result as the link's name. That name becomes n.Link, goes into if_nametoindex, and is the key for the links hash. For an IPv4 entry, however, getifaddrs puts the address label into ifa_name when the address has one. The label defaults to the link's name, and the "eth0:1" style is only a convention, so the kernel accepts labels that follow neither form.

Take an address labelled "vip" on eth0, where eth0 has index 2 and is an ordinary Ethernet link. Under the present lines LinkName returns "vip" unchanged because there is no colon, and if_nametoindex finds no such link and returns 0. The lookup links.value("vip") yields an empty TLink, so Hardware is empty, and the comment on the index already says that 0 makes ArpS false. The address is listed, but with a link that does not exist.

The other case is quieter and worse. If the label on an eth0 address is "eth1" and the machine also has an eth1, every lookup succeeds. The address is then reported with eth1's index and eth1's hardware address, and nothing signals that anything went wrong. Retrying only when the name is unknown would therefore repair "vip" but leave this case wrong, so I want the link to come from the kernel's own record first.

The result matters beyond the listing. The sweep passes the Link of the chosen network to NachbarZeitenLesen, and the header describes Link as the link's name, with "eth0" for "eth0:1". A label in that field means the neighbour lifetimes are looked up under a name that is no link, or under the wrong one. Correcting Link at its source serves that caller without any change on its side.

The ifaddrs structure has no index field for an IPv4 entry, so the information has to come from somewhere else. Cleverer parsing of the label cannot work, because the label need not contain the link's name at all. The rtnetlink address dump does have it: each RTM_NEWADDR message carries ifa_index, along with IFA_LABEL and IFA_LOCAL. I add one such query and keep getifaddrs for the list itself, so the order of the entries, the flags and the masks still come from the same source.

To join the two sources I key the indexes by label and local address together. The label alone is not enough, since the same free label can be used on addresses of different links. The address alone is not enough either, since the same address can be configured on two links, and default labels then keep the two apart. One ambiguity remains: if both label and address are identical on two links, the later message wins, and the ifaddrs entries offer nothing further in this data to separate them.

IFA_LOCAL is the right attribute for the key rather than IFA_ADDRESS, because on a point-to-point link IFA_ADDRESS holds the peer, while ifa_addr holds the local address. The attribute arrives in network byte order, so it goes through ntohl. That puts it in the same form as the value that Ipv4 stores in n.Adresse, and the two can be compared directly.

Once the index is known, if_indextoname supplies the real link name for n.Link. The links hash changes its key to match: the AF_PACKET entry already carries sll_ifindex, so the hardware address and type are stored under the index instead of the name. This also means that for an address found in the dump, the hardware address is looked up through that address's own index, without a detour through a name. Links without an AF_PACKET entry still get their index and name, only with an empty TLink, as they do today.

The query may fail, and it must not cost us addresses that are handled correctly now. If the socket cannot be opened, sending fails or reading ends early, the hash is empty or partial. An address missing from it, or one whose index no longer has a name, falls back to LinkName and if_nametoindex exactly as before. An address without a label takes the same path, and that is correct, because its ifa_name is then the link's own name.

Reading the dump needs some care. The answer can span several messages and several recv calls, so the loop runs until NLMSG_DONE or NLMSG_ERROR, or until recv returns nothing useful. The buffer is 32768 bytes and aligned for nlmsghdr, because the message macros read the headers in place. The socket is opened with SOCK_CLOEXEC, so a child process started meanwhile does not inherit it, and it is closed on the single path out of the function once it is open.

With the new lines, the "vip" address finds index 2 under its label and address, if_indextoname returns "eth0", and links.value(2) supplies eth0's hardware address and type. The address labelled "eth1" on eth0 gets the same link data. An ordinary "eth0:1" also arrives at "eth0" with index 2, as under the present lines, only through the dump instead of through the stripped suffix.

A test needs a network namespace with two dummy or veth links and permission to add addresses. It should pin down four addresses on the first link: one with the default label, one with a colon suffix, one with a free label, and one labelled with the second link's name. All four must report the first link's name, index and hardware address. The fallback is harder to provoke from outside, so I would check it by review, together with the fact that it keeps the two calls used today.

@@ -2,8 +2,10 @@
  * Lists the machine's IPv4 addresses together with their link name, index and hardware address,
  * and whether ARP requests can be sent there. It also derives the kernel's neighbour-entry
  * lifetimes from the link's /proc settings. The getifaddrs list is walked twice. The first pass
- * collects each link's hardware address and type from the AF_PACKET entries, keyed by name without
- * an alias suffix. The second pass matches every up, running, non-loopback IPv4 entry to its link.
+ * collects each link's hardware address and type from the AF_PACKET entries, keyed by link index.
+ * The second pass matches every up, running, non-loopback IPv4 entry to its link. The name of such
+ * an entry is the address's label, which need not contain the link's name, so the link index comes
+ * from an rtnetlink address dump, and from the label only when the dump does not have the address.
  */
 #include "platform/linux/ScannerNetze.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <cstring>
+#include <utility>
 
 // The C library's net/if.h before any linux/ header, which then leaves its flags alone.
 #include <ifaddrs.h>
@@ -19,8 +22,10 @@
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 
 namespace {
 // Returns 0 for null or non-IPv4. The copy into a local struct avoids reading through a cast
@@ -40,6 +45,57 @@
     return p < 0 ? n : n.first(p);
 }
 
+// Link index by label and local address (host byte order).
+using TAdressLinks = QHash<std::pair<QByteArray, quint32>, int>;
+
+// Asks the kernel on which link each labelled IPv4 address is. The result is empty or incomplete
+// when the query fails.
+TAdressLinks AdressLinksLesen() {
+    TAdressLinks links;
+    const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0)
+        return links;
+    struct {
+        nlmsghdr Kopf;
+        ifaddrmsg Adresse;
+    } frage{};
+    frage.Kopf.nlmsg_len = sizeof frage;
+    frage.Kopf.nlmsg_type = RTM_GETADDR;
+    frage.Kopf.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    frage.Adresse.ifa_family = AF_INET;
+    bool weiterS = ::send(s, &frage, sizeof frage, 0) == ssize_t(sizeof frage);
+    alignas(nlmsghdr) char puffer[32768];
+    while (weiterS) {
+        const ssize_t gelesen = ::recv(s, puffer, sizeof puffer, 0);
+        if (gelesen <= 0)
+            break;
+        int rest = int(gelesen);
+        for (auto* k = reinterpret_cast<nlmsghdr*>(puffer); NLMSG_OK(k, rest); k = NLMSG_NEXT(k, rest)) {
+            if (k->nlmsg_type == NLMSG_DONE || k->nlmsg_type == NLMSG_ERROR) {
+                weiterS = false;
+                break;
+            }
+            if (k->nlmsg_type != RTM_NEWADDR)
+                continue;
+            auto* a = static_cast<ifaddrmsg*>(NLMSG_DATA(k));
+            QByteArray label;
+            quint32 lokal = 0;
+            int laenge = int(IFA_PAYLOAD(k));
+            for (rtattr* r = IFA_RTA(a); RTA_OK(r, laenge); r = RTA_NEXT(r, laenge)) {
+                // IFA_LOCAL is what getifaddrs reports as ifa_addr; IFA_ADDRESS can be the peer.
+                if (r->rta_type == IFA_LABEL)
+                    label = QByteArray(static_cast<const char*>(RTA_DATA(r)));
+                else if (r->rta_type == IFA_LOCAL && RTA_PAYLOAD(r) == sizeof lokal)
+                    std::memcpy(&lokal, RTA_DATA(r), sizeof lokal);
+            }
+            if (!label.isEmpty())
+                links.insert({label, ntohl(lokal)}, int(a->ifa_index));
+        }
+    }
+    ::close(s);
+    return links;
+}
+
 } // namespace
 
 std::vector<TScannerNetz> ScannerNetzeLesen() {
@@ -51,14 +107,14 @@
         QByteArray Hardware;
         bool EthernetS = false;
     };
-    QHash<QByteArray, TLink> links;
+    const TAdressLinks adressLinks = AdressLinksLesen();
+    QHash<int, TLink> links;
     for (const ifaddrs* e = roh; e; e = e->ifa_next)
         if (e->ifa_addr && e->ifa_addr->sa_family == AF_PACKET) {
             sockaddr_ll ll;
             std::memcpy(&ll, e->ifa_addr, sizeof ll);
             // The hardware address is kept only when it is six bytes long, otherwise it is empty.
-            // A later entry with the same name overwrites an earlier one.
-            links.insert(LinkName(e->ifa_name),
+            links.insert(ll.sll_ifindex,
                          {QByteArray(reinterpret_cast<const char*>(ll.sll_addr), ll.sll_halen == 6 ? 6 : 0),
                           ll.sll_hatype == ARPHRD_ETHER && ll.sll_halen == 6});
         }
@@ -69,10 +125,17 @@
         TScannerNetz n;
         n.Adresse = Ipv4(e->ifa_addr);
         n.Maske = Ipv4(e->ifa_netmask);
-        n.Link = LinkName(e->ifa_name);
-        // if_nametoindex gives 0 for an unknown name, which makes ArpS false below.
-        n.Index = int(::if_nametoindex(n.Link.constData()));
-        const TLink link = links.value(n.Link);
+        n.Index = adressLinks.value({QByteArray(e->ifa_name), n.Adresse});
+        char name[IF_NAMESIZE];
+        if (n.Index > 0 && ::if_indextoname(unsigned(n.Index), name)) {
+            n.Link = QByteArray(name);
+        } else {
+            // Without the kernel's answer the label has to serve as the link's name.
+            // if_nametoindex gives 0 for an unknown name, which makes ArpS false below.
+            n.Link = LinkName(e->ifa_name);
+            n.Index = int(::if_nametoindex(n.Link.constData()));
+        }
+        const TLink link = links.value(n.Index);
         n.Hardware = link.Hardware;
         // An all-zero hardware address counts as none. An empty address cannot reach this test
         // with EthernetS set.
